The mapping from a run-time byte width to a kernel's template argument is written out twice, once for the output bytes and once for the MD5 bytes. The two lists of accepted widths can drift apart. The mapping should be stated once and serve both widths. Every combination of widths must still select the same kernel as today, including the fallback for any width other than 1, 2 or 3.

The selection of `walk` goes through two function templates, `with_output_bytes` and `with_md5_bytes`. Each holds a switch with the same four arms: 1, 2 and 3 map to themselves, and everything else maps to 0. The only difference is what happens with the resulting constant. The first switch passes it on as a template argument of `with_md5_bytes`, and the second puts it into `walk<Form, OutputBytes, N>`. The rule that a width is 1, 2, 3 or else 0 therefore exists in two copies. Someone who adds a width to one switch and misses the other gets a silent fallback to 0 on that side, because the `default` arm accepts anything.

I want one switch that turns a `uint32_t` into a compile-time constant and leaves the use of that constant to its caller. `with_width` does this: it takes the width and a callable, and calls the callable with a `std::integral_constant<unsigned, N>`. `with_output_bytes` applies it to the output width and, inside that, to the MD5 width. The innermost lambda then names `walk` with both values, read through `decltype(output)::value` and `decltype(md5)::value`. That use of `output` is unevaluated, so the inner lambda does not have to capture it.

A four by four table of function pointers would also remove the switches, but it would spell out sixteen instantiations per form and need its own bounds check for the fallback. A lambda with an explicit template parameter list would read slightly better than the constant objects, but it needs C++20, and I see no reason to depend on that here. The inner lambda states the explicit return type `SampleKernel`, so that the name of a `walk` instantiation converts to the function pointer type there.

Selection results stay the same. For output width 3 and MD5 width 2, the present code takes `case 3` into `with_md5_bytes<Form, 3>` and then `case 2`, which gives `walk<Form, 3, 2>`. The new code passes the constants 3 and 2 to the two lambdas and names the same instantiation. For output width 4 and MD5 width 1, both versions take `default` for the output and arrive at `walk<Form, 0, 1>`. `KernelPlan` documents 0 as writing no bytes on that side, so the fallback still matters and stays in the single switch.

`with_output_bytes` keeps its name and parameters, so `pick_kernel` can go on calling it as before. Two other things have to follow: `<type_traits>` becomes an include for `std::integral_constant`, and the opening comment must stop speaking of two nested switches. A useful test would run small blocks through the kernel for every pair of widths from 0 to 3 and compare the output and MD5 bytes. Unequal pairs such as 3 and 2 matter most, since they would expose the two constants being swapped.

@@ -1,6 +1,6 @@
 /*
  * Turns a sample form and two byte widths, known only at run time, into one specialised loop.
- * pick_kernel switches on the form, and two nested switches make the output and MD5 widths
+ * pick_kernel switches on the form, and with_width makes the output and then the MD5 width
  * template arguments of walk, whose loops call load and store without testing the format per
  * sample. Shifts and scale are not part of that choice: walk reads them from the plan given to
  * each call, so it must be the plan the kernel was picked for. float_to_integers stands apart,
@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <type_traits>
 
 namespace zevoflac {
 
@@ -91,24 +92,25 @@
     }
 }
 
-template <SampleFormat Form, unsigned OutputBytes>
-SampleKernel with_md5_bytes(uint32_t md5_bytes) {
-    switch (md5_bytes) {
-    case 1: return walk<Form, OutputBytes, 1>;
-    case 2: return walk<Form, OutputBytes, 2>;
-    case 3: return walk<Form, OutputBytes, 3>;
-    default: return walk<Form, OutputBytes, 0>;
+// Hands `pick` a run-time byte width as a compile-time constant; a width other than 1, 2 or 3
+// goes in as 0.
+template <typename Pick>
+SampleKernel with_width(uint32_t bytes, Pick pick) {
+    switch (bytes) {
+    case 1: return pick(std::integral_constant<unsigned, 1>{});
+    case 2: return pick(std::integral_constant<unsigned, 2>{});
+    case 3: return pick(std::integral_constant<unsigned, 3>{});
+    default: return pick(std::integral_constant<unsigned, 0>{});
     }
 }
 
 template <SampleFormat Form>
 SampleKernel with_output_bytes(uint32_t output_bytes, uint32_t md5_bytes) {
-    switch (output_bytes) {
-    case 1: return with_md5_bytes<Form, 1>(md5_bytes);
-    case 2: return with_md5_bytes<Form, 2>(md5_bytes);
-    case 3: return with_md5_bytes<Form, 3>(md5_bytes);
-    default: return with_md5_bytes<Form, 0>(md5_bytes);
-    }
+    return with_width(output_bytes, [md5_bytes](auto output) {
+        return with_width(md5_bytes, [](auto md5) -> SampleKernel {
+            return walk<Form, decltype(output)::value, decltype(md5)::value>;
+        });
+    });
 }
 
 }  // namespace
